When a caller parses a URL with an opaque path, such as `data:a  #f`, and then clears its fragment or query, `href()` can return text that ends in a bare space. Parsing that text again drops the space, so the path silently changes. `href()` should write such a URL so that a trailing space in the path survives being read back. Output that has a query or fragment should stay as it is.

`href()` appends `pathname()`, then the query and the fragment if they are set. For an opaque path, `pathname()` is the stored text, and that text may contain plain spaces. This is harmless while a "?" or "#" follows. When neither is set, the path ends the whole text, and a final space then sits exactly where `preprocess` strips C0 controls and spaces before the state machine sees the input. `href()` therefore produces text that the parser in the same file does not read back in full.

A `Url` straight from `parse` should not hit this, because its input has already lost its trailing spaces. It arises when a caller changes the result, and `Url` is a plain struct whose `query` and `fragment` can be reset by anyone. Take `data:a  #f`, with two spaces before the "#". The opaque path is "a" plus two spaces. After `fragment.reset()`, the present `href()` gives "data:a" followed by two bare spaces, and parsing that gives the path "a". With the new behaviour `href()` gives `data:a %20`. That text has no trailing space to strip, so it parses to the path `a %20` and serializes to the same text again.

I could escape such spaces while parsing the opaque path instead. That would change `href()` and `pathname()` for input that already works, such as `data:a  #f` left untouched, and it still would not cover a `Url` whose `opaque_path` a caller fills in directly. Dropping the spaces in `href()` would also make the text stable, but it would lose part of the path, which is the very problem. The serializer is the one place that knows whether anything follows the path, so the decision belongs there.

Escaping only the last space is enough. Once the text ends in `%20`, the spaces before it are no longer at the end, and the stripping stops at the "0". A path that is a single space becomes `%20`, and an empty path stays empty. An empty but present query still writes "?", so it protects the space, and I have to test whether `query` and `fragment` are set, not whether they hold text. URLs with path segments keep going through `pathname()`. `pathname()` itself keeps returning the stored text, so for a changed `Url` it shows a space where `href()` shows `%20`. I accept that difference, because `pathname()` is documented as the opaque path itself.

The existing robustness test already asserts that a parsed `href()` gives the same `href()` after another parse, and this extends that property to a `Url` whose fragment or query was cleared. A test should parse `data:a  #f`, reset the fragment, expect `data:a %20`, and check that parsing this text returns it unchanged. It should do the same with a query, and also check that the untouched `data:a  #f` still serializes with both spaces bare.

@@ -617,6 +617,16 @@
     bool password_token_seen_ = false;
 };
 
+// Appends an opaque path that nothing follows in the URL text. The parser strips spaces from the
+// end of its input, so a bare one there would be lost when the text is read back. Escaping the
+// last space is enough, since those before it are then no longer at the end.
+void append_final_opaque_path(std::string& out, std::string_view path) {
+    const bool ends_in_space = path.ends_with(' ');
+    if (ends_in_space) path.remove_suffix(1);
+    out += path;
+    if (ends_in_space) out += "%20";
+}
+
 // Leading and trailing C0 controls and spaces go, and so does every tab and
 // newline anywhere, before the state machine sees the input.
 std::u32string preprocess(std::string_view input) {
@@ -681,7 +691,15 @@
         // Keeps "web+demo:/.//not-a-host/" from reading back with a host.
         out += "/.";
     }
-    out += pathname();
+    if (has_opaque_path && !query && !fragment) {
+        // parse never leaves a space at the end here, but a caller that clears the query or the
+        // fragment can: "data:a #f" without its fragment has the path "a ".
+        append_final_opaque_path(out, opaque_path);
+    } else {
+        // A "?" or "#" after an opaque path keeps its last space from being stripped, even when
+        // the query or fragment is empty.
+        out += pathname();
+    }
     if (query) out += "?" + *query;
     if (fragment) out += "#" + *fragment;
     return out;
